The typed-text tests leave gaps around letters beyond ASCII and characters the radio's texts have no byte for. The names cut to the address book's name length are pure ASCII, and the length is only ever narrowed there, never widened again. No case follows a text refused for such a character until it is corrected and stored. Please cover these for the power-on text and the address book's names, including an entry that just fills its field and an unusable character typed at or just past the limit. A limit counted in bytes should not go unnoticed.

The tests here type by keys into data windows and compare two things: what the field shows, as UTF-8, and what the codeplug item holds, as the radio's bytes. The limit is meant to count characters, each of them one byte of the radio's texts. That rule only shows its worth where the UTF-8 length and the number of characters differ, so the choice of typed texts decides how much a case proves.

The power-on text already has one such case. "Grüße aus Köln" is cut to "Grüße aus ", which is ten characters but twelve bytes of UTF-8, so a limit of ten bytes would cut it earlier. The other case is plain ASCII and far too long. Neither typed text has exactly ten characters, and neither consists wholly of letters beyond ASCII.

The address book's cell is weaker. Its loop sets the name length to 14 and then to 5, and at each width it types only "Harbourmaster's office", where bytes and characters agree. After the loop "Café" is typed at width 5. That name has four characters and five bytes of UTF-8, so it fits whichever way the limit is counted. A cell limit counted in bytes would pass this test as it stands.

I therefore type a second name at each width, "Grüße für Café am See". Its first fourteen characters are "Grüße für Café", so é sits exactly in the last place. Those fourteen characters are eighteen bytes of UTF-8, because ü, ß, ü and é take two each. At width 14 a byte limit would leave "Grüße für C" and the comparison would fail. At width 5 the right answer is "Grüße", while five bytes would hold no more than "Grü".

The loop also only narrows the column, from 14 to 5. If a narrowed cell kept its old limit after the name length grew again, nothing here would show it. Running the widths as 14, 5, 14 settles that with the same body, since the last round expects fourteen characters in a cell that has just held five. The name length of 14 is already accepted in the first round, so I expect no new message in the last one.

The expected values in the loop have to be derived, because they depend on the width. I cut the typed QString with left, compare the shown text with its UTF-8 form and the stored text with its toLatin1 form. The bytes already written out in these tests, FC for ü, DF for ß and E9 for é, are the Latin-1 ones. I keep to those three letters beyond ASCII in every text whose stored form is compared, so the expectation rests on bytes the existing checks establish.

For the power-on text I keep literal expectations, as the table of cases there has them. "HELLO RING" has exactly ten characters and must come through whole, which catches a limit that is one too small. "ßüéßüéßüéßüé" has twelve letters and must leave ten of them, stored as ten bytes. Both come before the "Grüße aus Köln" case, so that case stays last and the check after BTN_OK still finds the text it expects.

The third new text there is "GOOD NIGHT€". The euro sign is the character the refusal cases already use as one the radio's texts have no byte for. Here it is the eleventh character, so the field should never take it in: "GOOD NIGHT" is shown and stored. The existing check that no message was shown after the loop then has more to say, because a program that judged the keys typed instead of the entry kept would complain here.

The refusal is the other half of the gap. The table of refused characters expects a message for such an entry, but a user then corrects it, and the tests do not follow a text that far. One way would be to give that table a corrected text for each row. It also has rows for numbers, though, and whether "12" alone is acceptable in those fields depends on rules I would have to check first. Separate tests for the two text fields avoid expecting something I cannot justify.

Both tests share their steps, so these go into the fixture as correct_refused_text. It types the text, leaves with Enter, and expects message CHARACTER_NOT_SHOWN, the kept entry still in the field and the stored value unchanged. It then deletes the last character with Backspace, leaves by Tab, and expects no message, the shorter text in the field and its bytes in the item. Leaving by Tab matters in the power-on field, where Enter would also be the window's OK once the text is good.

Before the Backspace the caret must be at the end with nothing selected, otherwise the key would delete the whole text. I call end(false) on the QLineEdit instead of sending an End key. In a table cell the paging and arrow keys can belong to the table, and I don't want the test to depend on which of them it claims. The keys that matter to the correction, Backspace and Tab, are still real key events.

The refused texts are chosen so that the euro sign takes the last place. In the power-on field "Grüße aus€Köln" is kept as "Grüße aus€", ten characters, and the correction stores "Grüße aus" as nine bytes. In the address book I set the name length to 5 first, so "Grüß€ aus Köln" is kept as "Grüß€" and corrected to "Grüß". This also pins down that an unusable character counts as one place, though it takes three bytes in UTF-8. Pressing BTN_OK at the end of the power-on test confirms that the corrected text reaches the backup codeplug.

Two tests now need the address book open with its first row current, so that preparation becomes open_address_book in the fixture. It presses BTN_ADD when the table has no record, as the width test does today, and answers nullptr when there is still no row. The width test keeps its own assertion that the row count is above zero, so nothing it checks is lost. Reading a cell of the first row becomes address_book_item, and the refusal table's lambda uses it too instead of repeating the lookup.

What remains is the comment at the top, which says that a refused entry stays typed but not what becomes of it afterwards. It gains a sentence about the correction. The comment on the width test mentions the widening and the letters beyond ASCII. I expect these cases to hold with the program as it is, since the limits, the refusal message and the stored bytes all follow behaviour the present checks already rely on.

@@ -2,7 +2,8 @@
 // field or a table cell takes no more characters than its codeplug field
 // holds, each character one byte of the radio's texts; what is typed is
 // taken, or stays typed when refused, whatever the entry of the field the
-// keyboard goes on to shows again.
+// keyboard goes on to shows again. A text refused for a character the radio
+// has no byte for is taken once that character is gone.
 #include <QLineEdit>
 
 #include <functional>
@@ -35,6 +36,46 @@
     command(id);
     return open_window(id);
   }
+  // The address book's window with the table's first row current; nullptr when
+  // it did not open or has no row to type into.
+  kit::Window* open_address_book() {
+    kit::Window* window = open_personality_window(ADDRESS_BOOK_WINDOW);
+    if (!window) return nullptr;
+    auto* table = dynamic_cast<kit::Table*>(window->find("WFI_ADDRESS_BOOK"));
+    if (!table) return nullptr;
+    if (table->record_count() == 0) press(*window, "BTN_ADD");
+    if (table->record_count() == 0) return nullptr;
+    table->set_current_record(0);
+    pump();
+    return window;
+  }
+  // Types a text of which the field keeps `kept` and leaves it with Enter: it
+  // is refused for its last character, which the radio's texts have no byte
+  // for. With that character taken away and the field left by Tab, the rest
+  // is stored.
+  void correct_refused_text(kit::WindowObject& field, const QString& typed, const QString& kept,
+                            const std::function<std::string()>& stored) {
+    const std::string before = stored();
+    QLineEdit* edit = type_keys(field, typed);
+    ASSERT_NE(edit, nullptr) << field.name();
+    QTest::keyClick(edit, Qt::Key_Return);
+    pump();
+    EXPECT_EQ(shown(), std::vector<int>{CHARACTER_NOT_SHOWN});
+    EXPECT_EQ(QString::fromStdString(field.text()), kept);
+    EXPECT_EQ(stored(), before);
+    edit->end(false);  // the caret alone, whatever the refusal left chosen
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    pump();
+    const QString corrected = kept.left(kept.size() - 1);
+    EXPECT_EQ(shown(), std::vector<int>{});
+    EXPECT_EQ(QString::fromStdString(field.text()), corrected);
+    EXPECT_EQ(stored(), corrected.toLatin1().toStdString());
+  }
+  // A cell of the address book's first row.
+  static std::string address_book_item(int column) {
+    return find_field_by_number(F_ADDRESS_BOOK)->item()->as_table()->get_cell_string(0, column);
+  }
   static std::string text_item(int field) {
     return find_field_by_number(field)->item()->get_string();
   }
@@ -51,6 +92,12 @@
     std::string stored;  // the radio's bytes
   };
   for (const CASE& c : {CASE{"HELLO WORLD THIS IS TOO LONG", "HELLO WORL", "HELLO WORL"},
+                        CASE{"HELLO RING", "HELLO RING", "HELLO RING"},
+                        // The character without a byte is one too many: it never gets in.
+                        CASE{"GOOD NIGHT€", "GOOD NIGHT", "GOOD NIGHT"},
+                        // Two bytes of UTF-8 each, but one character each.
+                        CASE{"ßüéßüéßüéßüé", "ßüéßüéßüéß",
+                             "\xDF\xFC\xE9\xDF\xFC\xE9\xDF\xFC\xE9\xDF"},
                         CASE{"Grüße aus Köln", "Grüße aus ",
                              "Gr\xFC\xDF"
                              "e aus "}}) {
@@ -69,28 +116,27 @@
 }
 
 // The address book's names are as wide as its name length says, which the
-// window itself changes.
+// window itself changes, to fewer characters and to more again. A letter
+// beyond ASCII is one character of them, as in a text field.
 TEST_F(TypedTexts, ATableCellTakesAsManyCharactersAsItsColumnIsWide) {
-  kit::Window* window = open_personality_window(ADDRESS_BOOK_WINDOW);
+  kit::Window* window = open_address_book();
   ASSERT_NE(window, nullptr);
   auto* book = find_field_by_number(F_ADDRESS_BOOK)->item()->as_table();
   ASSERT_NE(book, nullptr);
-  if (book->get_row_count() == 0) press(*window, "BTN_ADD");
   ASSERT_GT(book->get_row_count(), 0);
-  auto& table = dynamic_cast<kit::Table&>(*window->find("WFI_ADDRESS_BOOK"));
-  table.set_current_record(0);
-  pump();
   kit::WindowObject& name = *window->find("WFI_ABK_SHORTFORM_NAME");
 
-  for (const int width : {14, 5}) {
+  for (const int width : {14, 5, 14}) {
     SCOPED_TRACE(width);
     type_into(*window->find("WFI_SHORTFORM_ALPHNUM_NAME_SIZE"), QString::number(width), Qt::Key_Tab);
     ASSERT_EQ(find_field_by_number(F_SHORTFORM_ALPHNUM_NAME_SIZE)->item()->get_value(), width);
-    type_into(name, "Harbourmaster's office");
-    const std::string kept =
-        std::string("Harbourmaster's office").substr(0, static_cast<std::size_t>(width));
-    EXPECT_EQ(name.text(), kept);
-    EXPECT_EQ(book->get_cell_string(0, 1), kept);
+    for (const QString& typed : {QString("Harbourmaster's office"), QString("Grüße für Café am See")}) {
+      SCOPED_TRACE(typed.toStdString());
+      type_into(name, typed);
+      const QString kept = typed.left(width);
+      EXPECT_EQ(name.text(), kept.toStdString());
+      EXPECT_EQ(book->get_cell_string(0, 1), kept.toLatin1().toStdString());
+    }
   }
   type_into(name, "Café", Qt::Key_Tab);
   EXPECT_EQ(book->get_cell_string(0, 1), "Caf\xE9");
@@ -180,7 +226,7 @@
     std::function<std::string()> stored;
   };
   const auto book = [](int column) {
-    return [column] { return find_field_by_number(F_ADDRESS_BOOK)->item()->as_table()->get_cell_string(0, column); };
+    return [column] { return address_book_item(column); };
   };
   const CASE cases[] = {
       {MPT_PERSONALITY_WINDOW, "WFI_INITIAL_TEXT_STRING", "Grüße €", CHARACTER_NOT_SHOWN, "€",
@@ -215,5 +261,29 @@
   }
 }
 
+// A text refused for a character the radio's texts have no byte for is stored
+// once that character is taken away. Until then the character takes one place
+// of the entry like any other: here the last one.
+TEST_F(TypedTexts, ARefusedTextFieldIsTakenOnceItsCharacterIsTakenAway) {
+  kit::Window* window = open_personality_window(MPT_PERSONALITY_WINDOW);
+  ASSERT_NE(window, nullptr);
+  correct_refused_text(*window->find("WFI_INITIAL_TEXT_STRING"), "Grüße aus€Köln", "Grüße aus€",
+                       [] { return text_item(F_INITIAL_TEXT_STRING); });
+  press(*window, "BTN_OK");
+  EXPECT_EQ(backup_codeplug().trunked_item(F_INITIAL_TEXT_STRING)->get_string(),
+            "Gr\xFC\xDF"
+            "e aus");
+}
+
+// The same in a table cell, whose last place the name length sets.
+TEST_F(TypedTexts, ARefusedTableCellIsTakenOnceItsCharacterIsTakenAway) {
+  kit::Window* window = open_address_book();
+  ASSERT_NE(window, nullptr);
+  type_into(*window->find("WFI_SHORTFORM_ALPHNUM_NAME_SIZE"), "5", Qt::Key_Tab);
+  ASSERT_EQ(find_field_by_number(F_SHORTFORM_ALPHNUM_NAME_SIZE)->item()->get_value(), 5);
+  correct_refused_text(*window->find("WFI_ABK_SHORTFORM_NAME"), "Grüß€ aus Köln", "Grüß€",
+                       [] { return address_book_item(1); });
+}
+
 }  // namespace
 }  // namespace typed_texts_test
